The question about a gloss, bump or alpha map whose size differs from the chosen diffuse map is written out in full three times in textureProjImage, differing only in the map's name. Keep that wording in one place so the three cannot drift apart, with the user seeing exactly the same text.

The maps table in textureProjImage gives each of the three maps a pointer to its texture slot, the whole question text and the label of the remove button. The three question texts are the same two sentences, and only the word gloss, bump or alpha changes. Any correction to the wording has to be made three times, and a missed one would leave the dialog speaking differently depending on which map has the wrong size.

I keep the table, because the loop over it is already the right shape, and reduce each row to what really differs: the slot, the map's name in lower case and the button label. The sentence moves into the loop, where snprintf puts the name into it just before warningDialog is called. I leave the button labels written out. They need the name capitalised, so deriving them would take a second name per row or some case conversion, which costs more than three short literals. A separate function for the question would have a single caller, so the loop is the better home.

The text now lives in a local buffer instead of a string literal, so its lifetime matters. warningDialog only points to its strings, but it is modal and returns once a button is clicked, so a buffer declared in the loop body outlives its use. The longest result is a little over a hundred characters, so 256 bytes hold it without truncation. The formatting comes after the continue, so a map that is absent or already of the right size builds no text.

For a bump map of another size, the present row supplies "The bump map already associated with the object isn't of the same size than the selected diffuse map. You can:" with the button "Remove Bump Map". With the new row, "bump" goes into the format and gives the same characters, and the button label is the same literal. A test should pin the full text and the first button for each of the three maps, and check that any answer other than 1 still returns without clearing the slot being asked about.

@@ -58,20 +58,11 @@
   }
   struct {
     textureDef **map;
-    const char *text, *remove;
+    const char *name, *remove;
   } maps[3] = {
-      {&p->glossTexture,
-       "The gloss map already associated with the object isn't of the same size than the selected diffuse map. "
-       "You can:",
-       "Remove Gloss Map"},
-      {&p->bumpTexture,
-       "The bump map already associated with the object isn't of the same size than the selected diffuse map. "
-       "You can:",
-       "Remove Bump Map"},
-      {&p->alphaTexture,
-       "The alpha map already associated with the object isn't of the same size than the selected diffuse map. "
-       "You can:",
-       "Remove Alpha Map"},
+      {&p->glossTexture, "gloss", "Remove Gloss Map"},
+      {&p->bumpTexture, "bump", "Remove Bump Map"},
+      {&p->alphaTexture, "alpha", "Remove Alpha Map"},
   };
   // One step, before the first change: a map removed (kept removed when a
   // later question is cancelled) or the texture itself.
@@ -84,7 +75,12 @@
   for (auto &m : maps) {
     if (!*m.map || sameSize(*m.map, chosen))
       continue;
-    if (warningDialog("Texture Projector Diffuse Map", m.text, m.remove, "Cancel Diffuse Map Selection", NULL) != 1) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "The %s map already associated with the object isn't of the same size than the selected diffuse map. "
+             "You can:",
+             m.name);
+    if (warningDialog("Texture Projector Diffuse Map", text, m.remove, "Cancel Diffuse Map Selection", NULL) != 1) {
       projectorRebuild();
       projectorRefreshAll();
       return 1;
